The tests for putting a loose rod tip on a body check too little. When a tip is refused as too costly, nothing confirms that the body stays empty and the tip stays in the pack, and the floor refusal never looks at the tip again. Nothing covers choosing between two empty bodies, a body too small for a cheap tip, backing out with Escape at either prompt, or firing a tip that was attached by the command. Please cover these cases, and make the attaching tests stop repeating the same key-building line.

The attaching tests all do the same thing by hand. Each carries a body, sets its pval2 to 50, carries a tip, builds a two-letter key script from the two slot numbers and calls do_cmd_zap_rod. The key-building expression is long, and it stands three times with no difference between the copies. Any further attaching case needs a fourth copy, which is probably part of why there are so few of them.

The checks are also uneven. The test for a tip that is too costly looks for the message "This rod doesn't have enough mana for the rod tip." and for an energy_use of 0, but it never reads the body or the tip. If the command printed that message and attached the tip anyway, the test would still pass. The regression test for a tip with sval 45 has the opposite gap: it checks the body's pval and the tip's number, but not the energy.

The floor test has a similar hole. It checks the refusal text, but it discards the index that drop_here returns, so it cannot tell whether the tip is still lying there afterwards. A refusal should leave the object alone, and the index is all that is needed to check that.

Some cases are missing altogether. The present attaching tests carry one body each, so none of them shows that the answer to the second prompt decides which body receives the tip. Nor does any of them cancel a prompt, although attaching is the path where the command asks two item questions in a row and the player can back out of either.

I start with the fixture, because the new cases are only readable if the setup is short. carry_empty_body puts a body in the pack and sets its pval2, with 50 as the default. attach takes the two slots, types the tip's letter and then the body's, and runs the command once. slot_key makes one letter from one slot, so that other scripts can be built from it as well.

I considered folding attaching into zap, but that would be wrong. zap repeats the command until the device roll succeeds, and the tests as they stand already treat attaching as something that happens in a single call. A retry loop would hide a command that attached nothing the first time. So attach stays a single call and borrows only the cleanup: it clears the shown messages and resets the repeat buffer. That matters once a test attaches twice, because old answers or an old refusal message could otherwise leak into the second call.

The shared check, expect_not_attached, reads the body's pval and the tip's number and takes the expected stack size as a parameter. I leave energy_use out of it and keep that check in each test. The cost in time is a separate property from the state of the two objects, and the too-costly test already states it on its own line, which can stay as it is.

The two-letter script is easy to verify by example. With the body in slot 0 and the tip in slot 1, the present expression gives "ba", and attach gives the same "ba". With two bodies in slots 0 and 1 and the tip in slot 2, attaching to the second body types "cb". The test then expects the first body's pval to be 0 and the second's to be SV_ROD_FIRE_BOLT.

For the second body I use DK_BODY_UNKNOWN rather than another DK_BODY. Two identical empty bodies might be merged into one stack, depending on how the pack is filled, and the test would then prove nothing. Two different kinds avoid the question. Whether the player knows the kind should not matter for attaching, since the command only needs an empty body with enough capacity.

The capacity case separates the body's limit from the tip's own nature. In the test world the ordinary tips cost 10 mana and the deep tip costs 60 and has level 60, so the present refusal could in principle come from the tip being deep. A fire bolt tip offered to a body with pval2 at 5 must be refused, and the same stack offered to a body at 50 must be accepted. I do not test a cost exactly equal to the limit, because the present tests do not settle that boundary.

The attached tip should also be usable, so one test carries a tip, attaches it and then fires it. It first expects the pack slot to have number 0, since the only tip is used up, and expects that attaching alone projected nothing. I then set the body's timeout to 50 explicitly, because a freshly carried body need not start with full mana. A zap to the east should leave 40, cost 100 energy and record one GF_FIRE projection.

For cancelling, I run two scripts against the same pack: Escape at the first prompt, and the tip's letter followed by Escape at the second. Both must leave the body empty, both tips in the stack and energy_use at 0. These scripts do not go through attach, because attach always answers both questions. The loop therefore resets the repeat buffer itself before it types the keys.

In the floor test I keep the key and the message check, then read the object back through o_list and expect its sval and number to be unchanged. I compare the sval with SV_ROD_FIRE_BOLT because a wiped record would have 0 there. I do not add a body to that test's pack, since it might change what the "-" key does at the prompt, and that is not what the test is about.

The fixture's comment has to change too. It says that tests about loose tips queue their own keys, and after this only the cancelling and floor cases do. The remark about pval2 moves to carry_empty_body, where the value is now set, and it drops its reference to "the next test", because other tests now come in between. No existing check is lost: the pval and number checks of the regression test move into the shared check, and that test gains one for the energy.

@@ -26,9 +26,9 @@
 // energy spent, the recorded projections, the player's state and the messages. The fixture pairs a
 // device world, which supplies the pack and takes the keys, with a recorder for projections. Tests
 // that fire a rod go through zap, which repeats the command until the device roll succeeds; those
-// about loose tips queue their own keys and call the command once. A body's mana is read from its
-// timeout and its attached tip from its pval. Keys name pack slots by letter, so a fixed "a" needs
-// the rod in the first slot.
+// about loose tips call the command once, through attach unless they cancel a prompt or pick from the
+// floor. A body's mana is read from its timeout and its attached tip from its pval. Keys name pack
+// slots by letter, so a fixed "a" needs the rod in the first slot.
 struct rod_test : testing::Test {
     device_world world;
     projection_recorder recorder{projection_seam::spells};
@@ -36,6 +36,28 @@
         energy_use = 0;
         player->skill_dev = 200; // the roll fails two times in 195
         player->lev = 50;        // no level to gain: the world has no experience table
+    }
+    // Puts an empty body into the pack and returns its slot. pval2 is the limit a tip's cost is held
+    // against: 50 is enough for the fire bolt tip, but not for the deep tip.
+    int carry_empty_body(s16 capacity = 50, int k_idx = DK_BODY) {
+        int body = world.carry(k_idx);
+        world.slot(body).pval2 = capacity;
+        return body;
+    }
+    // The key that picks a pack slot at an item prompt.
+    static std::string slot_key(int item) { return std::string(1, static_cast<char>('a' + item)); }
+    // Runs the command once on a loose tip and answers its two prompts, tip first and body second;
+    // slots 1 and 0 give "ba". Attaching needs no device roll, so nothing is repeated.
+    void attach(int tip, int body) {
+        shown_clear();
+        repeat_reset(); // a new command, as in zap
+        world.keys((slot_key(tip) + slot_key(body)).c_str());
+        do_cmd_zap_rod();
+    }
+    // The body is still empty and the stack still holds all its tips.
+    void expect_not_attached(int body, int tip, int tips) {
+        EXPECT_EQ(world.slot(body).pval, 0);
+        EXPECT_EQ(world.slot(tip).number, tips);
     }
     // Zaps until the roll lets the rod work, keys typed again each time. An effect's recalculation of
     // the character may have reset the device skill.
@@ -211,27 +233,62 @@
 }
 
 TEST_F(rod_test, zapping_a_tip_attaches_it_to_an_empty_body_without_spending_time) {
-    int body = world.carry(DK_BODY);
-    // pval2 is the limit a tip's cost is held against: 50 is enough for the fire bolt tip, but not
-    // for the deep tip in the next test.
-    world.slot(body).pval2 = 50;
+    int body = carry_empty_body();
     int tip = world.carry(DK_TIP_FIRE_BOLT, 2);
-    // Builds the two answers from the slot numbers, tip first and body second; slots 1 and 0 would
-    // give "ba".
-    world.keys(std::string(1, static_cast<char>('a' + tip)).append(1, static_cast<char>('a' + body)).c_str());
-    do_cmd_zap_rod();
+    attach(tip, body);
     EXPECT_EQ(world.slot(body).pval, SV_ROD_FIRE_BOLT);
     // Two tips were carried so that one remains after attaching and the slot can still be read.
     EXPECT_EQ(world.slot(tip).number, 1);
     EXPECT_EQ(energy_use, 0);
 }
 
+TEST_F(rod_test, the_tip_goes_to_the_chosen_body_and_not_to_another_empty_one) {
+    // Two kinds of body, so that they cannot share a slot.
+    int first = carry_empty_body();
+    int second = carry_empty_body(50, DK_BODY_UNKNOWN);
+    int tip = world.carry(DK_TIP_FIRE_BOLT, 2);
+    attach(tip, second);
+    EXPECT_EQ(world.slot(first).pval, 0);
+    EXPECT_EQ(world.slot(second).pval, SV_ROD_FIRE_BOLT);
+    EXPECT_EQ(world.slot(tip).number, 1);
+    EXPECT_EQ(energy_use, 0);
+}
+
+TEST_F(rod_test, the_only_tip_leaves_the_pack_and_fires_from_its_body) {
+    int body = carry_empty_body();
+    int tip = world.carry(DK_TIP_FIRE_BOLT);
+    attach(tip, body);
+    ASSERT_EQ(world.slot(body).pval, SV_ROD_FIRE_BOLT);
+    EXPECT_EQ(world.slot(tip).number, 0) << "the tip is used up";
+    EXPECT_TRUE(recorder.calls.empty()) << "attaching fires nothing";
+
+    world.slot(body).timeout = 50; // full, whatever mana a new body starts with
+    zap((slot_key(body) + "6").c_str());
+    EXPECT_EQ(world.slot(body).timeout, 40);
+    EXPECT_EQ(energy_use, 100);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].typ, GF_FIRE);
+}
+
+// The limit is the body's: the same tip, costing 10, is refused by one body and taken by another.
+TEST_F(rod_test, a_body_of_low_capacity_refuses_a_tip_that_a_better_one_takes) {
+    int low = carry_empty_body(5);
+    int high = carry_empty_body(50, DK_BODY_UNKNOWN);
+    int tip = world.carry(DK_TIP_FIRE_BOLT, 2);
+    attach(tip, low);
+    EXPECT_TRUE(world.said("This rod doesn't have enough mana for the rod tip."));
+    expect_not_attached(low, tip, 2);
+    attach(tip, high);
+    EXPECT_EQ(world.slot(high).pval, SV_ROD_FIRE_BOLT);
+    EXPECT_EQ(world.slot(tip).number, 1);
+    EXPECT_EQ(energy_use, 0);
+}
+
 TEST_F(rod_test, attaching_refuses_a_tip_too_costly_for_the_body) {
-    int body = world.carry(DK_BODY);
-    world.slot(body).pval2 = 50;
+    int body = carry_empty_body();
     int tip = world.carry(DK_TIP_DEEP);
-    world.keys(std::string(1, static_cast<char>('a' + tip)).append(1, static_cast<char>('a' + body)).c_str());
-    do_cmd_zap_rod();
+    attach(tip, body);
+    expect_not_attached(body, tip, 1);
     EXPECT_TRUE(world.said("This rod doesn't have enough mana for the rod tip."));
     EXPECT_EQ(energy_use, 0);
 }
@@ -239,25 +296,41 @@
 // Regression: attaching read the kind of the tip's sval unchecked; a tip whose sval no kind has stays
 // where it is and the body stays empty.
 TEST_F(rod_test, a_tip_the_module_has_no_kind_for_is_not_attached) {
-    int body = world.carry(DK_BODY);
-    world.slot(body).pval2 = 50;
+    int body = carry_empty_body();
     int tip = world.carry(DK_TIP_FIRE_BOLT);
     // Only this object's sval is changed, so it still reads as a tip in the pack while its sval
     // matches no kind.
     world.slot(tip).sval = 45;
-    world.keys(std::string(1, static_cast<char>('a' + tip)).append(1, static_cast<char>('a' + body)).c_str());
-    do_cmd_zap_rod();
-    EXPECT_EQ(world.slot(body).pval, 0);
-    EXPECT_EQ(world.slot(tip).number, 1);
+    attach(tip, body);
+    expect_not_attached(body, tip, 1);
+    EXPECT_EQ(energy_use, 0);
+}
+
+TEST_F(rod_test, cancelling_either_prompt_attaches_nothing_and_spends_no_time) {
+    int body = carry_empty_body();
+    int tip = world.carry(DK_TIP_FIRE_BOLT, 2);
+    // Escape at the question for the rod, then at the question for the body.
+    const std::string scripts[] = {"{Escape}", slot_key(tip) + "{Escape}"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        repeat_reset();
+        world.keys(script.c_str());
+        do_cmd_zap_rod();
+        expect_not_attached(body, tip, 2);
+        EXPECT_EQ(energy_use, 0);
+    }
 }
 
 TEST_F(rod_test, a_tip_on_the_floor_is_not_zapped) {
-    world.drop_here(DK_TIP_FIRE_BOLT);
+    s16 o_idx = world.drop_here(DK_TIP_FIRE_BOLT);
     // The "-" key picks from the floor instead of the pack; the refusal comes before any body is
     // asked for.
     world.keys("-");
     do_cmd_zap_rod();
     EXPECT_TRUE(world.said("You can't zap a rod tip that's on the floor."));
+    // The tip still lies there; a wiped record would have sval 0.
+    EXPECT_EQ(o_list[o_idx].sval, SV_ROD_FIRE_BOLT);
+    EXPECT_EQ(o_list[o_idx].number, 1);
     EXPECT_EQ(energy_use, 0);
 }
 
